On X11, keyboard layout information that the server sent before it handled our own layout lock is still treated as current when it arrives late. The first state answer can likewise override a newer keyboard event. With a slow server and quick switching between windows, the program can then believe in a layout that is no longer in effect and give the operator back the wrong one. Information older than the last lock, or older than what is already known, should be ignored. Later layout changes must still be noticed, and nothing may wait for the server.

The watcher learns the XKB group from two sources: state events that pass through `nativeEventFilter`, and one reply to a state request that `takeAnswers` polls for. Both end in `tell`, which hands the group on. Neither source checks how old its information is compared with what the program has already heard or done, and that is the cause of the problem.

The program also changes the group itself. Today `b.lockGroup` calls `XkbLockGroup` and `XFlush` and returns at once, which is right, because nobody should wait. The watcher hears nothing of this, though. An event that the server generated before it reached the lock request can arrive afterwards, and the filter passes it on as if it described the present.

Here is an example. The operator works in group 1, and the window becomes active and then inactive again very quickly. The program locks group 0 with request 500 and group 1 with request 501. The server reports group 0 for request 500, and that event is handled when the program already counts on group 1. Under the present lines the filter calls `tell` with 0, so the stale value replaces the correct one until the next event arrives.

If the window becomes active again in that gap, the keeper probably records group 0 as the operator's layout, since it keeps the group as last told or as last locked. The event for request 501 then looks like a change made while the program is active and is turned back. When the window is left, the operator gets group 0 instead of 1. The window for this is narrow, but it is exactly the slow server that the class comment describes.

The reply has the same weakness. Suppose the state request is number 40 and the server answers it with group 0. Just afterwards the operator switches to group 1, and that event reaches the filter before the 10 ms timer looks for the reply. The present lines tell 1 and then tell 0. The older answer wins, and the wrong group stands until another state event arrives.

X already supplies what is needed to sort this out. Every event carries the sequence number of the last request that the server had begun to handle for this client, and xcb widens it to 32 bits in `full_sequence`. An event numbered below the lock request was generated before the lock, and an event caused by the lock has that number or a higher one. No extra request and no clock is needed.

The obvious alternative is to fix this in the keeper, for instance by ignoring the next event after each lock. That would be a guess: a lock that changes nothing produces no event, so the keeper would swallow a real change by the operator. The backend interface passes only a group number through `told`, so the keeper cannot judge age. The watcher can, because it sees the events themselves.

For this the watcher has to know the exact number of the lock request. `XkbLockGroup` does not return it, and asking Xlib for the next number beforehand could be off if another thread sends a request in between. I therefore send the lock through the watcher's own `send`, which returns the sequence number of what it sent. The request is the XKB latch-and-lock request with only the group lock set, on the same core keyboard, and it has no reply either. It needs the extension's major opcode, so `takeAnswers` stores that in `major_`.

After a lock, `told_group_` has to become the locked group as well. Suppose it stayed at 1 after a lock of 0, and the server was already at 0, so that no event followed. When the operator next switched to 1, the value would look like one already told, and `tell` would probably skip it. With `told_group_` set to 0 at the lock, that switch is passed on. The event that merely confirms the lock carries nothing new, so it is harmless if `tell` skips it.

For the reply, the simplest correct rule is to drop the state request as soon as a current event arrives. Any change of group after that event produces an event of its own, so the reply cannot add anything. `dropStateRequest` discards the reply through xcb, clears `state_` and stops the timer, so the polling ends as well. A lock does the same, because it makes any earlier state answer obsolete.

The opposite order needs care too. The timer may take the reply while events from before request 40 are still waiting for the filter. If such an event carries group 0 and the reply said 1, telling 0 afterwards would be a step backwards. So when a reply is taken, its request number becomes the threshold, just as a lock's number does. An event numbered 39 is then ignored, while one numbered 40 or higher is newer than the answer and counts.

Sequence numbers wrap around at 32 bits, so I compare them by signed difference instead of by plain order. That alone would misjudge events once more than two thousand million requests had followed an old threshold. Events arrive in order, so the first one that is not out of date proves that no older one can follow, and `isOutOfDate` clears the threshold there. In the example above, the event for request 500 is ignored, the event for 501 is accepted and clears the threshold, and group 1 stands throughout.

One difference in the backend deserves a mention: `lockGroup` now does nothing before `watch` has been called or before the server has told the opcode. The application builds an `EnglishInputKeeper` from this backend and lets it follow the application state. The keeper probably locks only once a group is known, and by then the opcode is known too. The public types and signatures stay as they are, and the filter still returns false for the events it ignores, so Qt keeps following the keyboard state.

The keeper's tests probably use a fake backend and should not be affected. A test of the watcher needs the X11 platform, for example under a virtual server, where it can feed events with chosen sequence numbers to the application's event dispatcher. It should pin down that an event numbered below the lock is not told, that one with the lock's own number or above is accepted, that a state reply does not override an earlier event, and that a switch by the operator after a lock without effect still comes through.

@@ -32,6 +32,11 @@
 // the start, the answer to one request, taken in the event loop as it
 // arrives. Nothing waits for a reply: a busy server answers late, and the
 // window must not wait with it.
+//
+// What comes late may be out of date: the server may have sent it before it
+// came to the last lock, or before an event already seen. Each event carries
+// the number of the last request the server had come to, and by that number
+// old news is told from new.
 class XkbGroupWatch : public QAbstractNativeEventFilter {
  public:
   XkbGroupWatch(xcb_connection_t* connection, std::function<void(int)> told)
@@ -55,8 +60,30 @@
     if ((event->response_type & 0x7f) != firstEvent_) return false;
     const auto* any = reinterpret_cast<const xkbAnyEvent*>(event);
     if (any->xkbType != XkbStateNotify) return false;
+    if (isOutOfDate(event->full_sequence)) return false;
+    // A change of the group after this event has an event of its own: the
+    // answer still on its way has nothing newer to tell.
+    dropStateRequest();
     tell(reinterpret_cast<const xkbStateNotify*>(event)->group);
     return false;  // Qt follows the keyboard's state too
+  }
+
+  // Locks the group of the core keyboard. A request without a reply: nothing
+  // is waited for. What the server sent before it came to this request no
+  // longer counts.
+  void lockGroup(int group) {
+    if (!major_) return;  // no XKB, or the server has not told of it yet
+    xkbLatchLockStateReq req{};
+    req.reqType = major_;
+    req.xkbReqType = X_kbLatchLockState;
+    req.deviceSpec = XkbUseCoreKbd;
+    req.lockGroup = 1;
+    req.groupLock = static_cast<uint8_t>(group);
+    outOfDateBefore_ = send(&req, sizeof req, true);
+    dropStateRequest();
+    // The one who locks knows the group already. Were the old one kept here,
+    // a later change back to it would pass for no change.
+    told_group_ = group;
   }
 
  private:
@@ -75,6 +102,7 @@
       if (!ext || !ext->present) {
         answers_.stop();
       } else {
+        major_ = ext->major_opcode;
         firstEvent_ = ext->first_event;
         selectStateEvents(ext->major_opcode);
         state_ = askState(ext->major_opcode);
@@ -84,11 +112,39 @@
       return;
     }
     if (!state_ || !xcb_poll_for_reply(connection_, state_, &reply, &error)) return;
+    // No event told the group first, or the request would have been dropped.
+    const uint32_t asked = state_;
     state_ = 0;
     answers_.stop();
-    if (reply) tell(static_cast<const xkbGetStateReply*>(reply)->group);
+    if (reply) {
+      // Events from before the question may still be on their way to the
+      // filter; the answer is newer than they are.
+      outOfDateBefore_ = asked;
+      tell(static_cast<const xkbGetStateReply*>(reply)->group);
+    }
     std::free(reply);
     std::free(error);
+  }
+
+  // Whether an event with this number was sent before the server came to the
+  // last lock, or to the question whose answer was taken. Events come in
+  // order, so the first that is not out of date ends the comparing: a number
+  // kept for long would be misread once the count has wrapped around.
+  bool isOutOfDate(uint32_t sequence) {
+    if (!outOfDateBefore_) return false;
+    // The difference, not the order: the numbers wrap around.
+    if (static_cast<int32_t>(sequence - *outOfDateBefore_) < 0) return true;
+    outOfDateBefore_.reset();
+    return false;
+  }
+
+  // The answer to the state request is not wanted any more: something newer
+  // is known.
+  void dropStateRequest() {
+    if (!state_) return;
+    xcb_discard_reply(connection_, state_);
+    state_ = 0;
+    answers_.stop();
   }
 
   // State events of the core keyboard, every detail (as Qt selects them: a
@@ -136,7 +192,11 @@
   unsigned extension_ = 0;
   unsigned state_ = 0;
   int firstEvent_ = -1;
-  int told_group_ = -1;
+  uint8_t major_ = 0;  // the extension's opcode; 0 until the server told it
+  // The number of the last lock, or of the question whose answer was taken,
+  // until an event shows that the server has come to it.
+  std::optional<uint32_t> outOfDateBefore_;
+  int told_group_ = -1;  // as last told, or as last locked
   int looks_ = 0;
   QTimer answers_;
 };
@@ -148,7 +208,6 @@
 #ifdef OX_HAVE_X11
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->display() || !x11->connection()) return std::nullopt;
-  Display* display = x11->display();
   xcb_connection_t* connection = x11->connection();
   KeyboardGroupBackend b;
   auto watch = std::make_shared<std::unique_ptr<XkbGroupWatch>>();
@@ -156,10 +215,9 @@
   b.watch = [watch, connection](std::function<void(int)> told) {
     *watch = std::make_unique<XkbGroupWatch>(connection, std::move(told));
   };
-  b.lockGroup = [display](int group) {
-    // A request without a reply: nothing is waited for.
-    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
-    XFlush(display);
+  b.lockGroup = [watch](int group) {
+    // Through the watch, which must know what is older than the lock.
+    if (*watch) (*watch)->lockGroup(group);
   };
   return b;
 #else
